Saving an already stored public-health report throws away its old row, so any column the caller does not supply comes back empty or at its default, without a word to anyone. A workstation whose form knows fewer columns than the table can therefore wipe data that another one entered. Saving a stored report should change the supplied columns and leave its other columns as they were. A supplied NULL must still clear its column. The refusal of a report changed elsewhere, the re-creation of a missing report and the saving of new reports should stay as they are.

For a stored report, GongWeiBaoGao_BaoCun runs a DELETE guarded by LIUSHUISN and R_LASTMODIFYTIME and then an INSERT built from the managed columns and the caller's fields. The INSERT names only what is in its column list. Whatever else the old row held is gone with the DELETE, and the new row gets NULL or the column default there. The save still returns true, so neither the form nor the user learns that something was lost.

The record's own description expects a caller to list every other column of the row, and a form that matches the table exactly loses nothing today. The weakness lies in relying on that match. The column lists belong to the program while the table belongs to the database, so a workstation whose program knows fewer columns than the table is enough to empty the rest. For an infectious-disease card or a drug reaction report, that is data nobody chose to delete.

The natural statement for changing a stored row is an UPDATE. It touches the columns it names, and the database keeps the others without the program having to know that they exist. The condition stays the same as the one on the DELETE, key plus version, so the protection against overwriting another workstation's work carries over unchanged.

One alternative is to read the old row before the DELETE and add its unlisted columns to the INSERT. That keeps the present structure, but it carries each value through the client and back, including types this function has no reason to handle, and it would fail on a column that cannot be inserted into. Another is to refuse a save whose fields do not cover the table. That protects the data, but it stops the older workstation from working at all. The UPDATE is simpler than either.

Parameter names need some care. The present DELETE uses :K and :V, which is safe because it carries no caller fields. In an UPDATE the fields and the condition share one statement, and a column named K or V would pass as a field and clash with those names. I therefore use :LIUSHUISN and :R_LASTMODIFYTIME in the condition. Both are managed columns that no caller field can take, so a clash is impossible. The new time is assigned from FUN_NOW(), which leaves :R_LASTMODIFYTIME free to mean the version the caller holds.

Take a stored row with ABC = 'x' and XYZ = 'y', and a save whose ZiDuan holds only ABC = 'z'. Under the present lines the row is deleted and inserted with ABC = 'z', and XYZ becomes NULL if it has no default. Under the new lines the UPDATE sets ABC, R_GUID and R_LASTMODIFYTIME, and XYZ is still 'y'. If the save also lists XYZ with an invalid QVariant, XYZ is assigned NULL, so clearing a field on purpose keeps working.

Now take a row at version T2 and a caller that holds T1. Today the DELETE removes 0 rows, the count finds 1, and the operation throws GongWeiBaoGao_YiBianGengText. With the UPDATE, 0 rows change, the same count runs and the same text is thrown. If the count is 0, the report is missing, and it is inserted under its old key and R_GUID as before. In that case there is no old row to preserve, so unlisted columns take what the INSERT gives them.

A new report still draws its key from SEQ_KB01, gets a fresh GUID and goes straight to the INSERT. The INSERT is now needed for two situations, a new report and a missing one, so a local flag decides whether it runs. The parameters for the key and the GUID have to be set before either statement, after the new key is drawn. The version goes into a copy of the parameters, because the INSERT has no such parameter and setting an unknown name is an error for a statement. An UPDATE that does match must change exactly 1 row, and I check this with ExpectRows, as the INSERT already does.

The read-back of R_LASTMODIFYTIME stays, since FUN_NOW() sets the time in both statements and the next save must match it. The comments need correcting too: the file's opening says that every save replaces the row as a whole, the function's comment describes deleting and inserting, and the read-back comment mentions only the insert. The signature does not change, and the report form passes the same table and record as today. One thing to check is whether the tables have update triggers, since a save of a stored report now fires those instead of the delete and insert ones.

A test should store a report with two fields, save it again with one of them, and read both columns back. It should then save an explicit NULL and see that column emptied. Two more cases are worth pinning next to these: a save with an outdated version is refused and leaves the row untouched, and a save of a report deleted meanwhile creates it again under the same key. A further save with the returned record should also succeed, which shows that the version read back after the UPDATE is the stored one.

@@ -1,5 +1,6 @@
 // Public-health report forms: each report is one wide row of G_CRBBGK (infectious-disease card)
-// or G_YPBLFYBGB (adverse drug reaction report), replaced as a whole by every save.
+// or G_YPBLFYBGB (adverse drug reaction report). Saving a stored report changes the columns the
+// caller gives and keeps the row's others.
 #include "UMainDataModule.h"
 #include "data/UMainDataModule_Records_GongWeiBaoGao.h"
 
@@ -33,10 +34,29 @@
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_]{0,30}$"));
     return re.match(name).hasMatch();
 }
+
+// The save of a stored report: sets the given columns of the row as the caller loaded it and
+// leaves the row's other columns alone. The condition's parameters are named after managed
+// columns, which no caller field can take, so they never clash with a field's parameter.
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &name : columns) {
+        if (name == QLatin1String("LIUSHUISN"))
+            continue; // the key finds the row and never changes
+        if (name == QLatin1String("R_LASTMODIFYTIME"))
+            assignments << QStringLiteral("R_LASTMODIFYTIME = FUN_NOW()");
+        else
+            assignments << name + QStringLiteral(" = :") + name;
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE LIUSHUISN = :LIUSHUISN AND R_LASTMODIFYTIME = :R_LASTMODIFYTIME")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
 } // namespace
 
-// Saves by deleting the old row and inserting a full new one; a negative LIUSHUISN marks a new
-// report. A bad table or column name returns false before any database work.
+// Inserts a new report (marked by a negative LIUSHUISN) and updates a stored one. The update keeps
+// every column that rec.ZiDuan does not list; a listed NULL empties its column. A bad table or
+// column name returns false before any database work.
 bool TMyDataModule::GongWeiBaoGao_BaoCun(const TmyUserSecurityData &usd, const QString &table, _GongWeiBaoGaoRec &rec)
 {
     if (!isReportTable(table))
@@ -57,6 +77,7 @@
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    const QString update = updateStatement(table, columns);
 
     // Work on copies, so rec keeps its old key and version if the operation fails.
     qint64 key = rec.LIUSHUISN;
@@ -64,30 +85,36 @@
     QDateTime version;
     const bool ok = RunOperation([&] {
         RequireRight(usd, reportRight(table));
-        if (key < 0) {
+        bool insertRow = key < 0;
+        if (insertRow) {
             key = DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB01"));
             guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-        } else {
-            const fb::Params k{{QStringLiteral("K"), key}, {QStringLiteral("V"), rec.R_LASTMODIFYTIME}};
-            // The version in the condition lets the delete hit only the row as the caller loaded
-            // it.
-            const qint64 gone = Execute(
-                QStringLiteral("DELETE FROM %1 WHERE LIUSHUISN = :K AND R_LASTMODIFYTIME = :V").arg(table), k);
-            // No row deleted means either a changed version or a missing row. Only the first stops
+        }
+        params.insert(QStringLiteral("LIUSHUISN"), key);
+        params.insert(QStringLiteral("R_GUID"), guid);
+        if (!insertRow) {
+            // The version in the condition lets the update hit only the row as the caller loaded
+            // it. It goes into a copy, as the insert has no such parameter.
+            fb::Params withVersion = params;
+            withVersion.insert(QStringLiteral("R_LASTMODIFYTIME"), rec.R_LASTMODIFYTIME);
+            const qint64 changed = Execute(update, withVersion);
+            // No row updated means either a changed version or a missing row. Only the first stops
             // the save; a missing report is inserted again under its old key and R_GUID.
-            if (gone == 0) {
+            if (changed == 0) {
                 const fb::DataSet still = Query(
                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LIUSHUISN = :K").arg(table),
                     {{QStringLiteral("K"), key}});
                 if (still.value(0, 0).toLongLong() > 0)
                     throw OperationError(GongWeiBaoGao_YiBianGengText);
+                insertRow = true;
+            } else {
+                ExpectRows(changed, 1);
             }
         }
-        params.insert(QStringLiteral("LIUSHUISN"), key);
-        params.insert(QStringLiteral("R_GUID"), guid);
-        ExpectRows(Execute(insert, params), 1);
-        // The time was set by FUN_NOW() in the insert, so it is read back for the next save to
-        // match.
+        if (insertRow)
+            ExpectRows(Execute(insert, params), 1);
+        // The time was set by FUN_NOW() in the insert or update, so it is read back for the next
+        // save to match.
         const fb::DataSet v = Query(QStringLiteral("SELECT R_LASTMODIFYTIME FROM %1 WHERE LIUSHUISN = :K").arg(table),
                                     {{QStringLiteral("K"), key}});
         version = v.value(0, 0).toDateTime();
